The tests for the strict UTF-8 to Windows-1252 conversion always ask for the refused character, although callers may omit it. They also lack overlong, above-Unicode and NUL input, a sequence cut before ASCII, and mixed refusals. Cover these, because command-line text depends on them.

The parameterized test calls `utf8ToCp1252Exact(c.utf8, &refused)` and compares the result with `c.cp1252`. The second parameter defaults to a null pointer, and the contract is that `refused` is filled only when it is given. An implementation that wrote through the pointer without checking it would pass this call and crash for a caller who omits the argument. A second call without the argument, compared with the same `c.cp1252`, closes that gap. Placed in the shared test body, it runs for accepted and refused rows alike, so a separate test with its own inputs is unnecessary.

The rows near `Surrogate` cover a sequence cut at the end of the text, a stray continuation byte and a surrogate. For the overlong input C0 AF no row of the `Cp1252Exact` table states an expectation today. The new row expects an empty optional, C0 alone as the refused bytes and code point 0. It is the same pattern as the surrogate row, which names only ED. F4 90 80 80 behaves likewise, because 90 may not follow F4. In the new row an "a" precedes it, so the refusal does not start at offset 0. E2 82 followed by "x" must refuse both bytes and leave the "x" out.

NUL needs its own rows because code point 0 also marks a malformed sequence. A decoder that confused the two would refuse valid text. The three bytes of "a\0b" must come back unchanged, and a NUL followed by C4 80 must be passed over so that U+0100 is the character refused. Both inputs need a `std::string` with an explicit length, since a plain literal would stop at the NUL.

The last two rows put a malformed byte and a character without a byte in both orders. A9 before C4 80 must report A9 with code point 0, while C4 80 before A9 must report U+0100. This catches an implementation that checks for malformed input in a separate pass. These expectations follow from the documented contract, so the conversion itself should need no change.

@@ -133,6 +133,9 @@
     // successful conversion left the output alone.
     refused.length = 99;
     EXPECT_EQ(utf8ToCp1252Exact(c.utf8, &refused), c.cp1252);
+    // The second argument is optional. Without it the answer must be the same, also for a refused
+    // text, where there is then no place to store the character.
+    EXPECT_EQ(utf8ToCp1252Exact(c.utf8), c.cp1252);
     if (c.cp1252) {
         EXPECT_EQ(refused.length, 99u) << "untouched";
         return;
@@ -162,6 +165,18 @@
         ExactCase{"Truncated", "a\xE2\x82", std::nullopt, "\xE2\x82", 0},
         ExactCase{"StrayContinuation", "x\xA9", std::nullopt, "\xA9", 0},
         ExactCase{"Surrogate", "\xED\xA0\x80", std::nullopt, "\xED", 0},
+        // Like ED above, C0 and F4 are refused alone: C0 starts no valid sequence, and 90 may not
+        // follow F4.
+        ExactCase{"Overlong", "\xC0\xAF", std::nullopt, "\xC0", 0},
+        ExactCase{"AboveUnicode", "a\xF4\x90\x80\x80", std::nullopt, "\xF4", 0},
+        ExactCase{"TruncatedBeforeAscii", "\xE2\x82x", std::nullopt, "\xE2\x82", 0},
+        // A NUL is an ordinary character, although its code point is also the mark for a malformed
+        // sequence.
+        ExactCase{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3), "", 0},
+        ExactCase{"NulBeforeRefused", std::string("\0\xC4\x80", 3), std::nullopt, "\xC4\x80", 0x100},
+        // The first refusal wins, whichever of the two kinds it is.
+        ExactCase{"MalformedBeforeNoForm", "\xA9\xC4\x80", std::nullopt, "\xA9", 0},
+        ExactCase{"NoFormBeforeMalformed", "\xC4\x80\xA9", std::nullopt, "\xC4\x80", 0x100},
         ExactCase{"Empty", "", "", "", 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
